The rules for computing a roll and for showing one are written out twice: once for table rolls and once for the dice-set hooks. A fix to the fallback in one copy can easily miss the other. `InstallSetHooks` also buries its short installation steps among the bodies of the dice-set hooks. Keep a single statement of how a roll is computed and of how a node is shown, and let `InstallSetHooks` read as a plain list of what is installed. Results must stay the same, including which kinds of object table rolls and dice sets accept, and builds without the sets library must still work.

This code hands the dice engine to two lower libraries. Table rolls reach it through `TableRollEngine`, and dice-set variables reach it through the `DiceSetHooks::RollHooks` structure that `InstallSetHooks` fills. Both sides hold rolls only as `BaseXMLObjPtr`, so both have to cast the object back and decide what happens when the cast fails.

For computing, that decision is written twice. `TableRollEngine::Calculate` and the `hooks.calculate` lambda both call `asRoll`, then `Calculate` with the same three arguments, and both fall back to 0.0. The warning that 0.0 cannot be told from a roll that came to 0 stands only beside the table version. Someone reading or changing the dice-set version gets no hint of it, and nothing ties the two copies together.

Showing has the same problem, with one real difference hidden inside it. Both versions keep a text that the caller passed in when the object is unsuitable, and both create an empty `StyledText` when the text is null. However, the table version casts to `RollClass`, while the dice-set version casts to `BaseCalcClass` and so also shows nodes that are not whole rolls. The two bodies look so alike that it is easy to miss that only the cast separates them.

The third awkward point is the shape of `InstallSetHooks`. It performs three installations: the table engine, the random source and the dice-set hooks. The first two are a statement each, but the third begins with a local `hooks` object that is filled by a long run of lambdas and handed over only at the very end. To learn what the function installs, a reader has to get past what every hook does.

I put the shared rules in two small functions beside `asRoll`. `calculateRoll` takes the object as the libraries hold it, because both sides want the same cast and the same 0.0. Its parameters match the `calculate` hook exactly, so it can be assigned to `hooks.calculate` directly, without a lambda around it. The warning about 0.0 moves to it and now covers both users.

`showNode` takes a `BaseCalcPtr` that has already been cast, not a `BaseXMLObjPtr`. If it did the cast itself, I would have to pick one of the two classes and so change what one side accepts. As it is, the table engine passes `asRoll(roll)` and the dice-set hook passes `asNode(roll)`, so the difference is visible at each call. A `RollPtr` converts to `BaseCalcPtr` implicitly, since `RollClass` derives from `BaseCalcClass`, and `Show` is the same member function of that base either way.

I considered having the dice-set hooks call a `TableRollEngine` object instead. That would remove some duplication, but it would tie the dice sets to an interface made for the tables, and its `Show` would reject nodes that the dice-set hook accepts today. Plain functions in the unnamed namespace serve both without making either depend on the other.

The `clearTemplates`, `getValue`, `show` and `rollStrings` hooks each spell out the same cast to `BaseCalcClass`. I give that cast a name, `asNode`, to match `asRoll`, so the choice between "any node" and "only a roll" can be read from the call. `addTemplate` receives a `Variant` and not an object pointer, so it keeps its own cast through `as<BaseCalcClass>()`, and I reword the comment in `clearTemplates` to say so.

The hook bodies then belong to `makeRollHooks`, which returns the filled structure, and `InstallSetHooks` passes that result straight to `DiceSetHooks::SetRollHooks`. The comment about handing the object over last goes away, because a caller of `makeRollHooks` only ever receives a finished object. `InstallSetHooks` keeps its name, signature and namespace, so `Init_Dice` can go on calling it, and the order of installation stays the same: the table engine, the random source, then the dice-set hooks. The random source still looks the generator up on each draw.

The conditional build needs some care. `asNode` and `makeRollHooks` have no user when `VL_DICE_HAS_SETS` is off, and `DiceSetHooks` is not even declared then, so both sit inside the same `#if`. A function in an unnamed namespace that nobody calls would probably also draw an unused-function warning. `calculateRoll` and `showNode` stay outside the condition, because the table engine needs them in every build.

Two inputs show that results stay the same. Take a roll object and the text "2+3": today both the table engine and the `calculate` hook return what `RollClass::Calculate` gives, which should be 5, and afterwards both return that same value through `calculateRoll`. Take a null roll with the same text: today both return 0.0, and afterwards both still do, because `asRoll` gives null and the fallback applies.

The more telling input is a `Calculator` node, which is a `BaseCalcClass` but not a `RollClass`, together with a null text. Today the table engine's `Show` gives an empty text, while the dice-set `show` hook renders the node. Afterwards, `asRoll` turns the node into null for the table engine, so `showNode` creates the empty text, whereas `asNode` keeps it for the dice sets, so `showNode` calls its `Show` with `option` and false. If the caller already holds a text and passes a null object, both leave that text as it is.

A test should pin down exactly that contrast: the same `Calculator` node shown through `InstalledRollEngine()->Show` and through `DiceSetHooks::Roll().show`, with a null text each time. A second check can pass a null object with an existing text and expect the text unchanged on both sides, and a third can expect 0.0 from both ways of computing a null roll. A build with the sets library switched off is also worth compiling, since that is where a misplaced `#if` would show. Table rolls themselves go through `NewRoll`, `Calculate` and `Show` as before, so their existing tests should hold without adjustment.

@@ -18,6 +18,24 @@
 // supply its own fallback.
 RollPtr asRoll(const BaseXMLObjPtr &object) { return std::dynamic_pointer_cast<RollClass>(object); }
 
+// Computes text into roll, for table rolls and dice sets alike. An object that is not a roll gives
+// 0.0, which the caller cannot tell from a roll that came to 0.
+double calculateRoll(const BaseXMLObjPtr &roll, const QString &diceSet, const QString &text, bool topLevel)
+{
+    const RollPtr r = asRoll(roll);
+    return r ? r->Calculate(diceSet, text, topLevel) : 0.0;
+}
+
+// Shows node in text. Without a node, a text the caller passed in is kept unchanged and a null one
+// becomes an empty text. Each caller does its own cast and so decides which classes are shown.
+void showNode(const BaseCalcPtr &node, StyledTextPtr &text, bool showResult, bool ignoreTemplates)
+{
+    if (node)
+        node->Show(text, showResult, ignoreTemplates);
+    else if (!text)
+        text = StyledText::create();
+}
+
 // Adapter for the tables library, which handles rolls only as BaseXMLObjPtr: the methods that take
 // a roll cast it back to RollClass first. It holds no state, so one shared instance serves every
 // table roll.
@@ -32,19 +50,12 @@
     }
     double Calculate(const BaseXMLObjPtr &roll, const QString &diceSet, const QString &text, bool topLevel) override
     {
-        const RollPtr r = asRoll(roll);
-        // An object that is not a roll gives 0.0, which the caller cannot tell from a roll that
-        // came to 0.
-        return r ? r->Calculate(diceSet, text, topLevel) : 0.0;
+        return calculateRoll(roll, diceSet, text, topLevel);
     }
     void Show(const BaseXMLObjPtr &roll, StyledTextPtr &text, bool showFirst, bool showSecond) override
     {
-        // For an object that is not a roll, a text the caller passed in is kept unchanged and a
-        // null one becomes an empty text.
-        if (const RollPtr r = asRoll(roll))
-            r->Show(text, showFirst, showSecond);
-        else if (!text)
-            text = StyledText::create();
+        // Tables show whole rolls only: any other node is treated like a missing one.
+        showNode(asRoll(roll), text, showFirst, showSecond);
     }
     VariantListPtr RollVariantList(const BaseXMLObjPtr &roll) override
     {
@@ -53,29 +64,22 @@
     }
 };
 
-} // namespace
+#if VL_DICE_HAS_SETS
+// Like asRoll, but accepts every node of a roll's calculation tree. Only the dice-set hooks use it,
+// so a build without the sets library leaves it out.
+BaseCalcPtr asNode(const BaseXMLObjPtr &object) { return std::dynamic_pointer_cast<BaseCalcClass>(object); }
 
-namespace EvalServices {
-
-// Runs within Init_Dice. The table engine and random source are installed in every build, the
-// dice-set hooks only when the sets library is compiled in.
-void InstallSetHooks()
+// The engine's side of the dice sets' hooks: the operations on the roll objects that variables
+// hold, and the marks a roll leaves in the module state.
+DiceSetHooks::RollHooks makeRollHooks()
 {
-    Tables::SetRollEngine(std::make_shared<TableRollEngine>());
-    // Looks the generator up on each draw instead of keeping a reference, because Init_Dice
-    // replaces the generator and a kept reference would dangle.
-    Tables::SetRandomSource([] { return DICE::GetRandomizer().Number(); });
-#if VL_DICE_HAS_SETS
     DiceSetHooks::RollHooks hooks;
     hooks.newRoll = [](const TablePtr &directives, const Variant &parent) -> BaseXMLObjPtr {
         // Null directives become the defaults here, whereas TableRollEngine::NewRoll passes on
         // what it gets.
         return RollClass::New(directives ? directives : EvalServices::DefaultDirectives(), parent);
     };
-    hooks.calculate = [](const BaseXMLObjPtr &roll, const QString &diceSet, const QString &text, bool topLevel) {
-        const RollPtr r = asRoll(roll);
-        return r ? r->Calculate(diceSet, text, topLevel) : 0.0;
-    };
+    hooks.calculate = calculateRoll;
     hooks.setResult = [](const BaseXMLObjPtr &roll, double value) {
         if (const RollPtr r = asRoll(roll))
             r->SetResult(value);
@@ -92,26 +96,23 @@
         return calculators ? calculators->Count() : -1;
     };
     hooks.clearTemplates = [](const BaseXMLObjPtr &roll) {
-        // This hook and the value, show, string and template hooks below cast to BaseCalcClass, so
-        // they also accept nodes that are not a RollClass.
-        if (const auto node = std::dynamic_pointer_cast<BaseCalcClass>(roll))
+        // This hook and the value, show and string hooks below use asNode, so they also accept
+        // nodes that are not a RollClass. The template hook does too, but gets its node in a Variant.
+        if (const BaseCalcPtr node = asNode(roll))
             node->ClearTemplates(false);
     };
     hooks.getValue = [](const BaseXMLObjPtr &roll) {
-        const auto node = std::dynamic_pointer_cast<BaseCalcClass>(roll);
+        const BaseCalcPtr node = asNode(roll);
         return node ? node->GetValue() : 0.0;
     };
     hooks.show = [](const BaseXMLObjPtr &roll, StyledTextPtr &text, bool option) {
-        if (const auto node = std::dynamic_pointer_cast<BaseCalcClass>(roll))
-            node->Show(text, option, false);
-        else if (!text)
-            text = StyledText::create();
+        showNode(asNode(roll), text, option, false);
     };
     hooks.rollStrings = [](const BaseXMLObjPtr &roll) {
         QStringList strings;
         // A node of another class or a null list leaves the result empty; otherwise the strings
         // keep the order of the list.
-        if (const auto node = std::dynamic_pointer_cast<BaseCalcClass>(roll))
+        if (const BaseCalcPtr node = asNode(roll))
             if (const VariantListPtr list = node->RollStrings())
                 for (const Variant &item : std::as_const(list->ListData))
                     strings.append(item.toString());
@@ -125,8 +126,24 @@
     // Init_Dice clears.
     hooks.didSetVariable = [] { DICE::gDidSetVariable().StartUpdating(); };
     hooks.doNotSend = [] { DICE::gDoNotSend().StartUpdating(); };
-    // Handed over last, once every member is filled, because the move gives up the local object.
-    DiceSetHooks::SetRollHooks(std::move(hooks));
+    return hooks;
+}
+#endif
+
+} // namespace
+
+namespace EvalServices {
+
+// Runs within Init_Dice. The table engine and random source are installed in every build, the
+// dice-set hooks only when the sets library is compiled in.
+void InstallSetHooks()
+{
+    Tables::SetRollEngine(std::make_shared<TableRollEngine>());
+    // Looks the generator up on each draw instead of keeping a reference, because Init_Dice
+    // replaces the generator and a kept reference would dangle.
+    Tables::SetRandomSource([] { return DICE::GetRandomizer().Number(); });
+#if VL_DICE_HAS_SETS
+    DiceSetHooks::SetRollHooks(makeRollHooks());
 #endif
 }
 
